When the process starts to exit while another thread is inside a slot listing, the exit has to wait for that listing to return. The listing takes no notice: it sleeps its full pause before retrying a key that failed to connect, goes on to connect the other newly inserted keys, and still runs the program's device-event callbacks. Please make a listing give way once the library has ended. It should cut the pause short, start no further key connection, call no further callback, and say that the library ended instead of calling a given-up key unsupported.

The runtime makes an exiting process wait at its end mark for calls still in flight on other threads. A slot listing is one of the longer calls of this kind, because it connects each newly inserted key before it returns. Nothing in the connection code asks whether the library has ended meanwhile, so the exit is held for as long as the listing chooses to work.

The plainest delay is in `ConnectToken`. After a transfer failure it calls `KoOsSleep(200)` and then goes round for a second attempt. The sleep cannot be interrupted, and the second attempt talks to the key again for a caller that is about to disappear. The branch for status 0x6FFA has no sleep, but it also goes straight into another attempt. With several keys inserted at once, these costs add up key by key.

The runtime already has both pieces I need. `KoCommonLibWaitUnlessEnded` sleeps like `KoOsSleep` but returns early when this copy ends, and `KoCommonLibEnded` answers whether it has. I replace the sleep with the first and, after the branch chain, ask the second before the loop goes round. One check placed there serves both retrying branches, while the non-retrying branch still breaks out before reaching it. A shorter sleep would only shrink the delay, and it would weaken the retry in normal operation.

The result code needs care. `InsertLocked` turns any failed connection into `KO_R_SLOT_UNSUPPORTED`, which would blame the key for an attempt that was merely given up. The driver already defines `KO_R_DRV_ENDED` for a library that ended while a key was busy, so I use that code and let `InsertLocked` pass it through unchanged. If the token model's own connect entry returns `KO_R_DRV_ENDED`, that is passed through as well, and it means the same thing.

`HandleSlotEventInsert` needs the question twice. Asking before `KoListInit` means that a key whose turn comes after the end costs neither a hash list nor an infinite wait for the slot's mutex. Asking again after `DrvLock` covers the case where the library ends while this thread is queued behind another holder. I put both results into `rv` rather than returning early, so the function's existing failure handling still runs and a mutex that was obtained is still released. That handling probably copes with a hash list that was never made, since a failing `KoListInit` leads there too, but it is worth checking. An infinite wait already under way is not interrupted by this, and slicing it up would depend on the timeout behaviour of `DrvLock`, so I leave it alone.

Callbacks are the other open-ended part. After the inserted keys are handled, `slotDetectChange` calls `SlotCallRegisterdCallBack` for the removed and then the inserted slots, and `HandleSlotEventRemove` does so when `report` is set. These run code that belongs to the program. In an exiting process such code may take any amount of time, and the objects it relies on may already have been destroyed. I route the three calls through one small function that asks `KoCommonLibEnded` before each callback. A single check ahead of the loops would miss an end that arrives between two callbacks. A callback that has already started runs to its end.

Take one inserted key whose connect entry returns 0xE0601008, with the library ending 50 ms into the pause. Today the thread sleeps all 200 ms, calls the connect entry again, and if that fails too, `InsertLocked` returns 0xE0603001. With the new lines the wait returns after about 50 ms, no second connect is made, and `InsertLocked` returns 0xE060100E.

Now take two inserted keys, with the end arriving while the first is being connected. Today the second still gets its list, its lock and its connection attempts. With the new lines `rv` starts as 0xE060100E for the second key, so neither `KoListInit` nor `DrvLock` nor `InsertLocked` is called for it. Its `made` entry is false, so no insertion would be told for it in any case. As an ended library stays ended, the last key's result is the ended code too, and `slotDetectChange` returns it, so the caller of the listing receives it.

While the library is running, `KoCommonLibEnded` answers 0. The pause is then still 200 ms, there are still at most two connect attempts, and the callbacks come in the same order: removals first, then the keys whose records were made. An unsupported or mismatched model still gives `KO_R_SLOT_UNSUPPORTED`.

A test should end the runtime in a child process, because the end is final for that copy. A fake token model can return 0xE0601008 from its connect entry and count its calls, while another thread ends the library during the pause. The test should pin one connect call, the ended code as the listing's result, and no callback afterwards. A companion case without the end should pin two connect calls and 0xE0603001, so that the normal retry stays protected.

@@ -58,6 +58,9 @@
     return KO_R_OK;
 }
 
+/* Connects the key through its token model, with a second try after a
+ * failure that may pass. Once the library has ended there is no second try:
+ * the result is KO_R_DRV_ENDED then. */
 u32 ConnectToken(u32 slot, BlkSlotTag &rec, u32 driverType, u32 *modelType)
 {
     u8 ident[16];
@@ -72,13 +75,18 @@
                     "HandleSlotEventInsert()->TokenConnect: u4SlotId = 0x%08X TokenType = 0x%08X "
                     "return 0x%08X, sleep and try again",
                     slot, driverType, rv);
-            KoOsSleep(200);
+            KoCommonLibWaitUnlessEnded(200);
         } else if ((rv & 0xFFFFu) == 0x6FFAu) {
             KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
                     "HandleSlotEventInsert()->TokenConnect: u4SlotId = 0x%08X TokenType = 0x%08X "
                     "return 0x%08X, try again",
                     slot, driverType, rv);
         } else {
+            break;
+        }
+        // An exiting process waits for this call to leave.
+        if (KoCommonLibEnded()) {
+            rv = KO_R_DRV_ENDED;
             break;
         }
     }
@@ -116,6 +124,9 @@
     u32 modelType = 0;
     const u32 rv = ConnectToken(slot, rec, driverType, &modelType);
     *connected = rv == KO_R_OK;
+    // Given up because the library ended: that says nothing about the key.
+    if (rv == KO_R_DRV_ENDED)
+        return KO_FAIL(rv);
     if (rv != KO_R_OK || modelType != driverType)
         return KO_FAIL(KO_R_SLOT_UNSUPPORTED);
 
@@ -142,11 +153,18 @@
     memset(&rec, 0, sizeof rec);
     rec.u4SlotId = slot;
     bool locked = false, connected = false;
-    u32 rv = KoListInit(&rec.hHashList, HashObjectCopy, HashObjectFree, HashObjectCompare);
+    // No key is begun once the library has ended: an exiting process waits
+    // for this call, and nobody is left to use the record.
+    u32 rv = KO_R_DRV_ENDED;
+    if (!KoCommonLibEnded())
+        rv = KoListInit(&rec.hHashList, HashObjectCopy, HashObjectFree, HashObjectCompare);
     if (rv == KO_R_OK) {
         rv = DrvLock(slot, KO_WAIT_INFINITE);
         locked = rv == KO_R_OK;
     }
+    // The lock may have been long in coming: ask again.
+    if (rv == KO_R_OK && KoCommonLibEnded())
+        rv = KO_R_DRV_ENDED;
     if (rv == KO_R_OK)
         rv = InsertLocked(slot, rec, &connected);
     if (rv != KO_R_OK && connected) {
@@ -177,6 +195,16 @@
     ops.u4Version = KO_TOKEN_OPS_VERSION;
     if (TokenLoadOps(type, &ops) == KO_R_OK && ops.pfnTokenDisconnect)
         ops.pfnTokenDisconnect(slot, removed);
+}
+
+/* Tells the registered callbacks of a slot's event, unless the library has
+ * ended: an exiting process waits for this call, and what the program's
+ * callbacks use may be gone already. */
+void ReportSlotEvent(u32 slot, u32 event)
+{
+    if (KoCommonLibEnded())
+        return;
+    SlotCallRegisterdCallBack(slot, event);
 }
 
 u32 HandleSlotEventRemove(u32 slot, u32 report, u32 removed)
@@ -221,7 +249,7 @@
     for (u32 i = 0; i < levels; ++i)
         DrvUnlock(slot);
     if (report)
-        SlotCallRegisterdCallBack(slot, KO_EVENT_REMOVED);
+        ReportSlotEvent(slot, KO_EVENT_REMOVED);
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "HandleSlotEventRemove->leave u4SlotId = 0x%08X",
             slot);
     return KO_R_OK;
@@ -259,12 +287,14 @@
     }
     reports.TellAll();
     for (u32 i = 0; i < removedCount; ++i)
-        SlotCallRegisterdCallBack(removedSlots[i], KO_EVENT_REMOVED);
+        ReportSlotEvent(removedSlots[i], KO_EVENT_REMOVED);
     for (u32 i = 0; i < insertedCount; ++i) {
         if (made[i])
-            SlotCallRegisterdCallBack(insertedSlots[i], KO_EVENT_INSERTED);
-    }
-    return rv; // a last key that failed to connect fails this listing
+            ReportSlotEvent(insertedSlots[i], KO_EVENT_INSERTED);
+    }
+    // A last key that failed to connect, or was given up because the library
+    // ended, fails this listing.
+    return rv;
 }
 
 /* The session gate of the product, or 0xE0600003 when it has none. */
